When the LCD picture fails the colour-bar or black check, the reason says where the check stopped but not what was on the panel. One stray pixel reads the same as a wholly wrong picture, and swapped or merged bars leave only a count.

The reason should also give the offending pixel's colour, say how many lines or pixels are wrong when lines differ or the picture is not black, and list which colours the bands have and where, kept short for a noisy picture. Existing wording should stay as the beginning of each reason, and verdicts must not change.

Both judging functions already inspect the pixel bytes they reject, and then they throw that information away. `showsColourBars` names the first line that differs from line 0, or the first pixel that is not opaque, or a band count. `showsBlack` names one pixel and one line. None of these texts contains a colour, so whoever reads the reason knows that the panel is wrong but not how.

The extent is missing as well. `showsBlack` returns at the first pixel that is not opaque black, and the line comparison returns at the first differing line. A single bad pixel at the top left and a picture that is white from edge to edge therefore produce the same sentence. These two faults point to very different causes: the first suggests a memory or transfer problem, while the second suggests that the wrong picture was put up.

Take a small picture with a pitch of 16 and 2 lines, so 4 pixels a line, with every byte 0xFF. Today `showsBlack` says "pixel 0 of line 0 of the LCD picture is not opaque black". With the new text it goes on with ": ARGB FFFFFFFF; pixels that are not: 8 of 8". If only the first pixel were white, the ending would be "1 of 8", and the two cases can be told apart at once.

The band count is the least helpful of the reasons. For one line of 8 pixels, four white and then four black, with 9 bars expected, today's reason is "the LCD shows 2 vertical bands, not 9 colour bars". I want it to continue with ": ARGB FFFFFFFF at pixels 0-3, ARGB FF000000 at pixels 4-7". That shows which colours arrived and where each begins and ends. It also makes two neighbouring bars that came out in one colour easy to spot, because their run is wider than the others.

For the colour I choose eight hex digits in memory order, with the prefix ARGB. The header describes a pixel as alpha, red, green, blue, and the checks already treat byte 0 as the alpha. Four decimal numbers with their names would be readable for one pixel, but a list of nine or more bands would become very long. The prefix matters because, without it, a reader could take the first pair for red.

A noisy line could have a band for nearly every pixel, so the list needs a limit. I stop after 12 bands and write ", and more". The self-test asks for 9 bars, so a picture with a few bands too many is still listed in full. The exact total is already at the front of the sentence, which is why the tail does not have to repeat a number.

I build the list in a helper that walks line 0 again, and I leave the counting loop as it is. The alternative is to collect every band in a vector while counting, but that spends memory on every good picture and, on a noisy one, stores far more than is ever printed. The second walk happens only after the verdict is already false. The helper uses the same rule as the counting loop, a run of equal 4-byte pixels, so the list and the count cannot disagree.

The line comparison has to run to the end now, because it counts the differing lines and remembers the first. A good picture costs the same as before, since that loop already compared all its lines. Only a bad picture costs more, and the extra work is at most one pass over bytes that are already in host memory. The same holds for `showsBlack`. Probably nobody notices this next to the DMA read that precedes the check.

To name the differing pixel I step along the two lines until their 4-byte values differ. The search stops at the last pixel without comparing it: `memcmp` has already found a difference, so if all earlier pixels match, it must be the last one. This also keeps the index inside the line for a hand-built picture whose pitch is not a multiple of 4, where the difference could sit in the leftover bytes. In that odd case the reason would name the last pixel with two equal values, which I accept, because `readPanelPicture` is meant to deliver whole pixels.

For the totals I use wording that needs no plural handling: "lines that differ: 1 of 479" and "pixels that are not: 8 of 8". The line total is `picture.lines - 1`, because line 0 is the reference and is never compared with itself. When the loop finds a difference there are at least two lines, so that total is at least 1.

The existing sentences stay as the beginning of each reason, and the new details come after them. The timing command passes one `why` string through the read and then through either the 9-bar check or the black check, and it probably prints that string as it stands. Anything that looks for today's words inside the reason still finds them, whereas a comparison with the whole string would not match any more. The return values do not change, and neither does the order of the checks: differing lines come first, then opacity, then the band count. The texts for an empty picture stay as they are, because there is no pixel to describe.

The non-opaque reason gets the colour and no total. That check walks only line 0, after the lines have been found equal, so a count would describe columns and not the picture, and the sentence already says which pixel it is. The colour is the useful part here: ARGB 00FFFFFF is a white pixel with its alpha missing, while ARGB 00000000 looks like memory that nobody wrote.

A test should build `PanelPicture` values by hand and pin the full reasons. I would cover one differing pixel on line 1 with both colours and "1 of 1", two bands where 9 are wanted, a line with more than 12 bands ending in ", and more", and an all-white picture against black with its count. A line of exactly 12 bands is worth a case too, since it must be listed without the tail. Each case should also check the false result, and a correct picture should still return true and leave `why` untouched.

@@ -15,6 +15,8 @@
 // 4096 × 2160 pixels at 4 bytes each comes to 35,389,440 bytes. Keeping the size at or below this
 // also keeps it within the uint32_t that DoDma takes.
 constexpr uint64_t kLargestPicture = 4096ull * 2160 * 4;
+// A noisy line can have a band for every pixel, so a failure text lists no more than this many.
+constexpr unsigned kMostBandsNamed = 12;
 
 // This gives null both when there is no widget of that type and index, and when the widget is not
 // of the requested class, through dynamic_cast.
@@ -22,6 +24,38 @@
 Widget* widgetOf(ZyvoDevice* device, ZyvoWidgetType type, unsigned index) {
     ZyvoWidget* widget = device->GetWidget(type, index);
     return widget == nullptr ? nullptr : dynamic_cast<Widget*>(widget);
+}
+
+// A pixel's four bytes in memory order as hex digits, for example "ARGB FF00FF00" for opaque green.
+std::string argbText(const uint8_t* pixel) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "ARGB ";
+    for (unsigned at = 0; at < 4; ++at) {
+        text += digits[pixel[at] >> 4];
+        text += digits[pixel[at] & 0xF];
+    }
+    return text;
+}
+
+// The bands of a line from left to right, each with its colour and its first and last pixel. A
+// band is a run of equal pixels, as in showsColourBars.
+std::string bandsText(const uint8_t* line, unsigned width) {
+    std::string text;
+    unsigned named = 0;
+    for (unsigned start = 0; start < width; ++named) {
+        if (named == kMostBandsNamed) {
+            return text + ", and more";
+        }
+        const uint8_t* colour = line + size_t(start) * 4;
+        unsigned end = start + 1;
+        while (end < width && std::memcmp(line + size_t(end) * 4, colour, 4) == 0) {
+            ++end;
+        }
+        text += (named == 0 ? "" : ", ") + argbText(colour) + " at pixels " +
+                std::to_string(start) + "-" + std::to_string(end - 1);
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,18 +118,38 @@
         return false;
     }
     const uint8_t* first = picture.bytes.data();
+    // All lines are compared even after a difference, so that the reason can say how many differ.
+    unsigned differing = 0, firstDiffering = 0;
     for (unsigned line = 1; line < picture.lines; ++line) {
         if (std::memcmp(first, first + size_t(line) * picture.pitch, picture.pitch) != 0) {
-            why = "line " + std::to_string(line) + " of the LCD picture differs from line 0";
-            return false;
+            if (differing == 0) {
+                firstDiffering = line;
+            }
+            ++differing;
         }
+    }
+    if (differing != 0) {
+        const uint8_t* other = first + size_t(firstDiffering) * picture.pitch;
+        // The last pixel needs no comparing: when all before it match, the difference is there.
+        unsigned x = 0;
+        while (x + 1 < width &&
+               std::memcmp(first + size_t(x) * 4, other + size_t(x) * 4, 4) == 0) {
+            ++x;
+        }
+        why = "line " + std::to_string(firstDiffering) +
+              " of the LCD picture differs from line 0 at pixel " + std::to_string(x) + ": " +
+              argbText(other + size_t(x) * 4) + " against " + argbText(first + size_t(x) * 4) +
+              "; lines that differ: " + std::to_string(differing) + " of " +
+              std::to_string(picture.lines - 1);
+        return false;
     }
     unsigned bands = 0;
     for (unsigned x = 0; x < width; ++x) {
         const uint8_t* pixel = first + size_t(x) * 4;
         // Byte 0 of each pixel must be 0xFF before its colour is looked at.
         if (pixel[0] != 0xFF) {
-            why = "pixel " + std::to_string(x) + " of the LCD picture is not opaque";
+            why = "pixel " + std::to_string(x) + " of the LCD picture is not opaque: " +
+                  argbText(pixel);
             return false;
         }
         // A band is a run of equal pixels. For example, 8 bars across 800 pixels give 8 runs. Two
@@ -106,7 +160,8 @@
     }
     if (bands != bars) {
         why = "the LCD shows " + std::to_string(bands) + " vertical band" +
-              (bands == 1 ? "" : "s") + ", not " + std::to_string(bars) + " colour bars";
+              (bands == 1 ? "" : "s") + ", not " + std::to_string(bars) + " colour bars: " +
+              bandsText(first, width);
         return false;
     }
     return true;
@@ -114,12 +169,23 @@
 
 bool showsBlack(const PanelPicture& picture, std::string& why) {
     const std::vector<uint8_t>& bytes = picture.bytes;
+    // The loop runs to the end even after a wrong pixel, so that the reason can say how many are.
+    size_t wrong = 0, firstWrong = 0;
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         if (bytes[at] != 0xFF || bytes[at + 1] != 0 || bytes[at + 2] != 0 || bytes[at + 3] != 0) {
-            why = "pixel " + std::to_string(at / 4 % (picture.pitch / 4)) + " of line " +
-                  std::to_string(at / picture.pitch) + " of the LCD picture is not opaque black";
-            return false;
+            if (wrong == 0) {
+                firstWrong = at;
+            }
+            ++wrong;
         }
+    }
+    if (wrong != 0) {
+        why = "pixel " + std::to_string(firstWrong / 4 % (picture.pitch / 4)) + " of line " +
+              std::to_string(firstWrong / picture.pitch) +
+              " of the LCD picture is not opaque black: " + argbText(&bytes[firstWrong]) +
+              "; pixels that are not: " + std::to_string(wrong) + " of " +
+              std::to_string(bytes.size() / 4);
+        return false;
     }
     // The emptiness check comes after the loop because an empty picture never enters it and would
     // otherwise pass.
